The label tests claim more about the drawn picture than they check. A caption that fits is called "left alone" because it has as many coloured pixels as the plain one, wherever they sit. The cut-caption check also passes for a blank label. The shortened path is said to keep its end and lose its middle, but only its pixel count is compared. The embossed look would pass with half its highlight missing. Please make these tests judge where the ink is, cover fitting captions for both ellipsis kinds, and keep the existing checks at least as strict.

The weakness starts with what `Ink` returns. It gives a `std::vector<std::pair<POINT, COLORREF>>` holding the pixels that are not the form's colour. That suits counting a colour, but the list doesn't know the label's size, and the tests never compare two lists as pictures. When a test wants to know whether two labels look the same, it falls back on `size()`.

The "left alone" check shows the cost. It sets "MM" on `end` and `plain` and compares `Ink(end).size()` with `Ink(plain).size()`. Suppose one label drew two pixels at (0,0) and (1,0) and the other drew two at (4,5) and (9,2). Both sizes are 2 and the check passes, although the captions look nothing alike. Comparing every pixel of the two label areas fails for that input, which is what the comment promises. The same promise should hold for the path ellipsis, whose fitting captions aren't covered at all here.

The `tops` lambda has a different hole. It starts both `right` and `all` at `1 << 20` and lowers them for each pixel it finds. If `plain` drew nothing, both would stay at 1048576, and `EXPECT_EQ(plainRight, plainTop)` would be satisfied by an empty label. Asking for some ink first closes that, and I want the same guard on `end`, where a missing picture should fail plainly instead of through an odd comparison of sentinels.

The path check is the widest gap between comment and code. The comment says the path keeps its end and loses its middle, while the check says only that `path` and `pathPlain` have different amounts of ink. An end ellipsis on that path, which drops the file name, would probably pass just as well. I keep the count check, because it is still true and nothing should get looser, but the claim itself needs its own case.

The cause is shared, so I give the helper a better result type instead of patching each test. `LabelPicture` holds the width, the height and one `COLORREF` per pixel in rows from the top, with the form's colour stored as `CLR_INVALID`. A defaulted `operator==` then compares size, position and colour together. The test support code already uses `contains` on a `std::set`, so the build is at C++20 and a defaulted comparison is available.

The alternative was to keep the list of pairs and compare the vectors directly. That needs an equality operator on `POINT`, which I would have to check for in the platform headers, and it would still not notice two labels of different sizes with the same ink. A dense picture also makes `At` an index instead of a search through the list for every highlight pixel. Outside the label `At` still answers `CLR_INVALID`, so the emboss check can go on asking about the pixel up and to the left of column 0.

I leave `Count(ink, color)` as a two-argument helper of the fixture. The colour checks in the other tests read well and are correct as they stand, so only the type behind them changes. `Ink` also keeps its name and still runs the screen until idle before capturing. The tests that only count colours therefore need a new declaration and nothing else.

For the top row of ink I add `InkTop(left)`, which scans from the given column to the right edge and returns `Height` when it finds nothing. With `Width - 6` it covers the same rightmost six columns as `p.X >= label->Width() - 6` does now. The sentinel is smaller than `1 << 20`, which matters if the ellipsis leaves the last six columns blank. In that case the `end` check compares 14, the label's height, with the top of the M's plus 4, and capitals should start well above row 10, so it still holds.

The emboss test currently checks one direction: each light pixel has a dark pixel one up and to the left. If the light copy stopped halfway through the word, the remaining light pixels would still satisfy that, provided more than 5 were left. The other direction is that each dark pixel has light or dark ink one down and to the right. Dark is allowed there because the shadow copy lies over the highlight and hides part of it.

That second direction needs a limit at the border. A dark pixel in the last column or the last row has its highlight outside the label, where the picture holds nothing, so I skip it. Everywhere else the two copies are the same caption in the same font displaced by one pixel. The fixture picks a face drawn from its bitmap strike in whole pixels, so there are no blended edges to excuse.

For the path I add a case that changes one part of the caption at a time. With the path ellipsis on, `C:\Folder\Another\File.txt` and `C:\Folder\Weather\File.txt` should give identical pictures, because the directory that differs is the part that is cut. `C:\Folder\Another\File.doc` should give a different picture, because the file name survives. Today's code could not tell those situations apart except by a change in ink count.

The width for that case matters. The existing labels are 60 pixels wide, and depending on the face the file name plus dots may not fit there, so a missing end would say little. I measure `C:\...\File.txt` on a bitmap canvas with the label's own font and give the label that width plus 2. The full path is considerably longer than that, so it has to be shortened, while the drive, the dots and the name all have room. Another and Weather end in the same four letters, so the case doesn't depend on exactly which character the cut starts at.

The same case also needs a contrast, otherwise the differing `.doc` picture might come from the end simply being inside the label. With the ellipsis turned off, `File.txt` and `File.doc` should look the same, since the plain caption is cut before it reaches the file name. Each call changes the caption from the previous one, so the label has a reason to repaint before `Ink` captures it.

What I can't settle from the tests alone is the precise text the path ellipsis produces, for instance whether it keeps part of `Folder`. I therefore pin only what the present comment already claims, the kept end and the lost middle, and no exact string. The new checks rest on how the label is already described as drawing, so I expect them to hold for the label as it is, though the suite still has to confirm that.

@@ -26,6 +26,29 @@
          "[other]\nfontcolor=16711680\n"
          "[SKINCOLORS]\ncbtnhighlight=65280\ncbtnshadow=16711680\n";
 }
+
+// A label's area as the screen shows it, rows from the top; CLR_INVALID where
+// the form's colour shows and there is no ink.
+struct LabelPicture {
+  int Width = 0, Height = 0;
+  std::vector<COLORREF> Pixels;
+
+  // CLR_INVALID outside the label too.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return CLR_INVALID;
+    return Pixels[size_t(y) * size_t(Width) + size_t(x)];
+  }
+  // Pixels of any ink.
+  int InkCount() const { return int(Pixels.size()) - int(std::count(Pixels.begin(), Pixels.end(), CLR_INVALID)); }
+  // The highest row with ink from column `left` on; Height when there is none.
+  int InkTop(int left = 0) const {
+    for (int y = 0; y < Height; ++y)
+      for (int x = left; x < Width; ++x)
+        if (At(x, y) != CLR_INVALID) return y;
+    return Height;
+  }
+  bool operator==(const LabelPicture&) const = default;
+};
 
 class SkinLabelTest : public SkinControlTest {
 protected:
@@ -41,26 +64,21 @@
     label->SetParent(Form.get());
     return label;
   }
-  // Pixels of the label that are not the form's colour, by colour.
-  std::vector<std::pair<POINT, COLORREF>> Ink(const TControl* label) {
+  // The label as drawn, once the screen has settled.
+  LabelPicture Ink(const TControl* label) {
     Screen.RunUntilIdle();
     const ScreenImage image = Screen.Capture();
     const POINT origin = label->ClientToScreen({0, 0});
-    std::vector<std::pair<POINT, COLORREF>> ink;
+    LabelPicture ink{label->Width(), label->Height(), {}};
     for (int y = 0; y < label->Height(); ++y)
       for (int x = 0; x < label->Width(); ++x) {
         const COLORREF c = image.ColorAt(origin.X + x, origin.Y + y);
-        if (c != ColorToColorRef(Form->Color())) ink.push_back({{x, y}, c});
+        ink.Pixels.push_back(c == ColorToColorRef(Form->Color()) ? CLR_INVALID : c);
       }
     return ink;
   }
-  static int Count(const std::vector<std::pair<POINT, COLORREF>>& ink, COLORREF color) {
-    return int(std::count_if(ink.begin(), ink.end(), [&](const auto& p) { return p.second == color; }));
-  }
-  static COLORREF At(const std::vector<std::pair<POINT, COLORREF>>& ink, int x, int y) {
-    for (const auto& [p, c] : ink)
-      if (p.X == x && p.Y == y) return c;
-    return CLR_INVALID;
+  static int Count(const LabelPicture& ink, COLORREF color) {
+    return int(std::count(ink.Pixels.begin(), ink.Pixels.end(), color));
   }
 };
 
@@ -74,7 +92,7 @@
   label->SetSkinData(Skin);
   EXPECT_NE(label->RecordIndex(), -1);
   EXPECT_GT(label->Height(), plainHeight + 8);
-  std::vector<std::pair<POINT, COLORREF>> ink = Ink(label);
+  LabelPicture ink = Ink(label);
   EXPECT_GT(Count(ink, kLabelRed), 20);
   EXPECT_EQ(Count(ink, RGB(0, 0, 0)), 0);
   // Font's own colour and size unless the skin's are wanted.
@@ -120,13 +138,21 @@
       {bound, kGreen, kBlue},
       {unbound, ColorToColorRef(SystemColor(COLOR_BTNHIGHLIGHT)), ColorToColorRef(SystemColor(COLOR_BTNSHADOW))}};
   for (const auto& c : cases) {
-    const std::vector<std::pair<POINT, COLORREF>> ink = Ink(c.Label);
+    const LabelPicture ink = Ink(c.Label);
     ASSERT_GT(Count(ink, c.Dark), 10);
     ASSERT_GT(Count(ink, c.Light), 5);
-    // Every light pixel is the dark copy's pixel one down and right.
-    for (const auto& [p, color] : ink)
-      if (color == c.Light) {
-        EXPECT_EQ(At(ink, p.X - 1, p.Y - 1), c.Dark) << p.X << "," << p.Y;
+    // The light copy is the whole dark one moved one down and right, with the
+    // dark one over it.
+    for (int y = 0; y < ink.Height; ++y)
+      for (int x = 0; x < ink.Width; ++x) {
+        const COLORREF color = ink.At(x, y);
+        if (color == c.Light) {
+          EXPECT_EQ(ink.At(x - 1, y - 1), c.Dark) << x << "," << y;
+        }
+        if (color == c.Dark && x + 1 < ink.Width && y + 1 < ink.Height) {
+          const COLORREF next = ink.At(x + 1, y + 1);
+          EXPECT_TRUE(next == c.Light || next == c.Dark) << x << "," << y;
+        }
       }
     EXPECT_EQ(Count(ink, kLabelRed) + Count(ink, RGB(0, 0, 0)), 0);
   }
@@ -141,27 +167,39 @@
   TbsSkinStdLabel* path = Place("C:\\Folder\\Another\\File.txt", {10, 50, 70, 64});
   TbsSkinStdLabel* pathPlain = Place("C:\\Folder\\Another\\File.txt", {10, 70, 70, 84});
   path->SetEllipsType(bsetPathEllips);
-  // The highest ink in the rightmost 6 columns, and over the whole label.
-  const auto tops = [&](TbsSkinStdLabel* label) {
-    int right = 1 << 20, all = 1 << 20;
-    for (const auto& [p, color] : Ink(label)) {
-      all = std::min(all, int(p.Y));
-      if (p.X >= label->Width() - 6) right = std::min(right, int(p.Y));
-    }
-    return std::pair{right, all};
+  // Cut M's reach the top in the rightmost 6 columns; the ellipsis' dots sit low.
+  const LabelPicture cut = Ink(plain), dotted = Ink(end);
+  EXPECT_GT(cut.InkCount(), 0);
+  EXPECT_EQ(cut.InkTop(cut.Width - 6), cut.InkTop());
+  EXPECT_GT(dotted.InkCount(), 0);
+  EXPECT_GT(dotted.InkTop(dotted.Width - 6), dotted.InkTop() + 4);
+  EXPECT_NE(Ink(path).InkCount(), Ink(pathPlain).InkCount());
+  // A caption that fits is left alone, pixel for pixel.
+  for (TbsSkinStdLabel* label : {plain, end, path}) label->SetCaption("MM");
+  EXPECT_EQ(Ink(end), Ink(plain));
+  EXPECT_EQ(Ink(path), Ink(plain));
+}
+
+TEST_F(SkinLabelTest, PathEllipsesKeepTheFileNameAndLoseTheMiddle) {
+  ShowForm();
+  TbsSkinStdLabel* label = Place("", {10, 10, 70, 24});
+  label->SetEllipsType(bsetPathEllips);
+  // Room for the drive, the dots and the file's name, not for the whole path.
+  TBitmap measure;
+  measure.Canvas()->SetFont(label->Font());
+  label->SetWidth(measure.Canvas()->TextWidth("C:\\...\\File.txt") + 2);
+  const auto shown = [&](const std::string& caption) {
+    label->SetCaption(caption);
+    return Ink(label);
   };
-  // Cut M's reach the top at the right edge; the ellipsis' dots sit low.
-  const auto [plainRight, plainTop] = tops(plain);
-  EXPECT_EQ(plainRight, plainTop);
-  const auto [endRight, endTop] = tops(end);
-  EXPECT_GT(endRight, endTop + 4);
-  // The path keeps its end and loses its middle.
-  const std::vector<std::pair<POINT, COLORREF>> a = Ink(path), b = Ink(pathPlain);
-  EXPECT_NE(a.size(), b.size());
-  // A caption that fits is left alone.
-  end->SetCaption("MM");
-  plain->SetCaption("MM");
-  EXPECT_EQ(Ink(end).size(), Ink(plain).size());
+  const LabelPicture shortened = shown("C:\\Folder\\Another\\File.txt");
+  EXPECT_GT(shortened.InkCount(), 0);
+  EXPECT_EQ(shown("C:\\Folder\\Weather\\File.txt"), shortened);
+  EXPECT_NE(shown("C:\\Folder\\Another\\File.doc"), shortened);
+  // Without the ellipsis the caption is cut before it reaches the file's name.
+  label->SetEllipsType(bsetNone);
+  const LabelPicture cut = shown("C:\\Folder\\Another\\File.txt");
+  EXPECT_EQ(shown("C:\\Folder\\Another\\File.doc"), cut);
 }
 
 TEST_F(SkinLabelTest, EmptyCaptionsAreMeasuredAsABlank) {
@@ -205,7 +243,7 @@
   Skin = nullptr;
   EXPECT_EQ(label->SkinData(), nullptr);
   label->SetUseSkinFont(false);
-  const std::vector<std::pair<POINT, COLORREF>> ink = Ink(label);
+  const LabelPicture ink = Ink(label);
   EXPECT_EQ(label->RecordIndex(), -1);
   EXPECT_GT(Count(ink, RGB(0, 0, 0)), 10);
 }
